When rows are written or read wrongly, the errors say too little to find the mistake. A row with a wrong number of values is reported with its table only. Bytes that end within a value are reported without table or column. An element number beyond the given ids ends in the standard library's own range message. Please make these errors say what is known: the counts, the table, the column concerned, and the row's local number where the writer has one. Exception types must stay the same, and so must the rows written and read; only the message texts change.

Three failures are hard to trace today. `checkLast` throws a `std::logic_error` that names the table and says it has another number of values, but neither how many there are nor how many are due. `RowReader::next` throws "the rows of a model were cut" when a text is longer than the bytes left, without saying which table or column it was reading. `placed` leaves a missing element id to `ids_.elements.at`, whose message comes from the standard library and knows nothing of rows.

In each case the code already holds the missing facts when it throws. The writer has `values_`, the columns and the counters. The reader knows the row's table and can work out the column from the position in the loop. `placed` knows the local number and how many ids it has. So the feature is a matter of putting these facts into the messages, and it needs no new state in the classes.

In `checkLast` I keep the present wording as the beginning of the message and append the details. The key column is counted in `values_` although nobody writes it, so printing the raw numbers would mislead the person who counts calls. I therefore subtract the key from both numbers. A small helper, `unwritten`, returns 1 for a table with a key and 0 otherwise. `start` uses it as well, so that the starting count and the reported count cannot drift apart.

Take a keyed table 't' with the columns 'id', 'name' and 'size', and a third row that gets only its name. Then `values_` is 2 and the table has 3 columns. The present message is "a row of 't' has another number of values". The new one continues with ": 1 instead of 2; the first column without one is 'size'; the local number of the row is 3". That leads straight to the row and almost to the missing call.

The named column needs care. Values are counted and not matched to columns, so if a call in the middle is forgotten, the later values move up and the last column is the one left without a value. That is why the message speaks of the first column without a value and does not claim that this column was the one forgotten. With too many values there is no such column, and indexing with `values_` would run past the span, so that part is added only when `values_` is less than the number of columns.

The local number appears only for a table with a key, because `start` counts only those rows and returns 0 for the others. `checkLast` runs at the top of `start`, before the next row increments its counter, so the counter for `table_->id` still belongs to the faulty row. I considered throwing at the first surplus value instead, which would point at the exact call. However, the header promises this error from `start` and `finish`, and moving it into the value functions would surprise callers that rely on that.

In the reader, a value can be cut at its tag, within an integer, within the length of a text or within the text itself. Only the last case is thrown in `next`; the others come out of `number`. I wrap `number` in a lambda inside the loop, which catches the `std::runtime_error` and throws one that names the column and the table. Giving `number` the column as a parameter would be more direct, but it is a private member declared in the header, and this need does not justify changing the class.

The column follows from a running index. It begins at `unwritten(table)`, so that a keyed table skips its key, and it moves on once per value. The same starting index gives the size of `row.values`, so the values and the columns end together. Suppose the text for 'name' in table 't' announces 12 bytes and 5 are left. Today the error is "the rows of a model were cut"; afterwards it is "the rows of a model were cut in 'name' of a row of 't'". The first `number` call, which reads the table id, stays bare because no table is known at that point.

For element ids I replace `at` with an explicit comparison and throw `std::out_of_range` myself, so a handler for that type still works. With 5 ids given and the local number 7, the index is 6, and both the present and the new lines throw. The new message says "there is no id for row 7 of 'element', only 5 are given", assuming the table's name is 'element'. The local number 0 is still caught: after the conversion to `std::size_t`, subtracting 1 wraps to the largest value, which is never less than the size.

`placed` receives a table and a number, not the column that holds the reference. `PlacedRows::next` does know it, so there I catch the `std::out_of_range` and add which column of which table refers to the missing row. I do this only around the translation of a reference. `placed` probably serves a row's own key too, and there its message is already complete, since the row named is the row being read.

The normal path hardly changes. The bytes written are the same, and so are the values read, because the switch assigns them as before and the text is still a view into the buffer. The messages are built only when something is about to be thrown. The `try` around each number should cost next to nothing with the usual table-based exception handling, though I have not measured it. What still has to be checked is whether anything compares these messages in full, since the first two keep their beginning but get longer.

Tests should pin down the messages as well as the types. For the writer, that means a keyed row with too few values, one with too many, where no column may be named, and a row without a key, where no local number may appear. For the reader, the bytes of one row should be cut within an integer and within a text, and the column name checked for each. For placement, one reference just past the given ids and one to the last id show that the bound is right.

@@ -21,13 +21,29 @@
 constexpr unsigned bitsPerByte = 7;
 constexpr std::uint64_t more = 0x80;
 
+/// How many columns of the table are not written: one if it has a key, which is its first column, else none.
+std::size_t unwritten(const Table& table) {
+    return table.columns.front().kind == ColumnKind::key ? 1 : 0;
+}
+
+/// The name of a table or column for an error message.
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+/// The error for bytes that end within the value of `column`.
+std::runtime_error cutWithin(const Table& table, const Column& column) {
+    return std::runtime_error("the rows of a model were cut in " + quoted(column.name) + " of a row of " +
+                              quoted(table.name));
+}
+
 } // namespace
 
 std::uint32_t RowWriter::start(TableId table) {
     checkLast();
     table_ = &tableOf(table);
     // The key column is not written but counted, so a keyed table starts at one value.
-    values_ = table_->columns.front().kind == ColumnKind::key ? 1 : 0;
+    values_ = unwritten(*table_);
     // The table id takes one byte, which the reader's `number` reads back the same as long as it
     // is below 0x80.
     output_.put(static_cast<char>(table));
@@ -36,9 +52,23 @@
 }
 
 void RowWriter::checkLast() const {
-    if (table_ != nullptr && values_ != table_->columns.size()) {
-        throw std::logic_error("a row of '" + std::string(table_->name) + "' has another number of values");
-    }
+    if (table_ == nullptr || values_ == table_->columns.size()) {
+        return;
+    }
+    // The key is counted but nobody writes it, so the message leaves it out of both numbers.
+    const std::size_t key = unwritten(*table_);
+    std::string message = "a row of " + quoted(table_->name) + " has another number of values: " +
+                          std::to_string(values_ - key) + " instead of " +
+                          std::to_string(table_->columns.size() - key);
+    if (values_ < table_->columns.size()) {
+        message += "; the first column without one is " + quoted(table_->columns[values_].name);
+    }
+    // Only rows with a key are counted.
+    if (key != 0) {
+        message += "; the local number of the row is " +
+                   std::to_string(counts_[static_cast<std::size_t>(table_->id)]);
+    }
+    throw std::logic_error(message);
 }
 
 void RowWriter::put(std::uint64_t number) {
@@ -122,27 +152,37 @@
         return false;
     }
     row.table = static_cast<TableId>(number());
-    const std::span<const Column> columns = tableOf(row.table).columns;
+    const Table& table = tableOf(row.table);
     // The key column was not written, so a keyed table has one value less than columns.
-    row.values.resize(columns.size() - (columns.front().kind == ColumnKind::key ? 1 : 0));
+    std::size_t at = unwritten(table);
+    row.values.resize(table.columns.size() - at);
     for (Value& value : row.values) {
+        const Column& column = table.columns[at++];
+        // The same as `number`, but its error names the column.
+        const auto numberHere = [&] {
+            try {
+                return number();
+            } catch (const std::runtime_error&) {
+                throw cutWithin(table, column);
+            }
+        };
         // Each value is cleared first, so a null leaves an empty value rather than the row's
         // earlier one.
         value = {};
-        switch (static_cast<Tag>(number())) {
+        switch (static_cast<Tag>(numberHere())) {
         case Tag::null:
             break;
         case Tag::positive:
-            value = {.kind = Value::Kind::integer, .number = static_cast<std::int64_t>(number()), .text = {}};
+            value = {.kind = Value::Kind::integer, .number = static_cast<std::int64_t>(numberHere()), .text = {}};
             break;
         case Tag::negative:
-            value = {.kind = Value::Kind::integer, .number = static_cast<std::int64_t>(~number()), .text = {}};
+            value = {.kind = Value::Kind::integer, .number = static_cast<std::int64_t>(~numberHere()), .text = {}};
             break;
         case Tag::text: {
-            const std::uint64_t length = number();
+            const std::uint64_t length = numberHere();
             // A length beyond what is left means the stream was cut.
             if (length > bytes_.size()) {
-                throw std::runtime_error("the rows of a model were cut");
+                throw cutWithin(table, column);
             }
             // The text is a view into the buffer, so it lives only as long as the bytes being
             // read.
@@ -162,9 +202,15 @@
         return ids_.model;
     }
     if (numbered == TableId::element && !ids_.elements.empty()) {
-        // Reused element ids are listed by local number from 1, so local 3 takes entry 2; `at`
-        // throws past the end.
-        return ids_.elements.at(static_cast<std::size_t>(local) - 1);
+        // Reused element ids are listed by local number from 1, so local 3 takes entry 2. A local
+        // number of 0 wraps around and is past the end as well.
+        const std::size_t index = static_cast<std::size_t>(local) - 1;
+        if (index >= ids_.elements.size()) {
+            throw std::out_of_range("there is no id for row " + std::to_string(local) + " of " +
+                                    quoted(tableOf(numbered).name) + ", only " +
+                                    std::to_string(ids_.elements.size()) + " are given");
+        }
+        return ids_.elements[index];
     }
     // Otherwise local numbers follow the first free id: first 100 and local 3 give 102.
     return ids_.first[static_cast<std::size_t>(numbered)] + local - 1;
@@ -187,7 +233,12 @@
         values_.push_back(value);
         // Only references that hold a number are translated; null ones stay null.
         if (column.kind == ColumnKind::reference && value.kind == Value::Kind::integer) {
-            values_.back().number = placed(column.target, value.number);
+            try {
+                values_.back().number = placed(column.target, value.number);
+            } catch (const std::out_of_range& error) {
+                throw std::out_of_range(std::string(error.what()) + "; " + quoted(column.name) + " of a row of " +
+                                        quoted(tableOf(row_.table).name) + " refers to it");
+            }
         }
     }
     return true;
